The focus walks do not check Shift+Tab all the way back through the dialogs. The administration login and the import dialog are walked with Tab only. Add Operator and the operator login turn back but stop before they reach the control they opened on. A control that is skipped, named wrongly or reported twice on the untested stretch would go unnoticed, although keyboard users move both ways. In these four dialogs, in English and Turkish, the walk should return with Shift+Tab through every control the Tab walk reached, end where it began, and still account for every focus event.

Each walk in these tests is a list of steps, where a step is a key, the control it should reach and that control's kind. Both directions are written out by hand, so the return journey is only as long as somebody typed it. That is why coverage of Shift+Tab is uneven between the dialogs, and nothing in the test shows where it stops.

The administration login goes from the password field to OK, Cancel and the password field again, all with Tab. The import dialog goes from the file field to Browse, OK, Cancel and the plates check box, also with Tab only. Add Operator walks to Cancel and then takes two Shift+Tab steps, which end on the `canDelete` combo. Its three text fields are never entered backwards. The operator login takes two Shift+Tab steps and ends on OK, so neither the password field nor the operator combo is reached from the control after it.

Those stretches deserve a check of their own. Entering a text field from the control after it is a different move from entering it from the one before. A duplicate event or a wrong name could plausibly appear in one direction only. The comment on `close` says that a window writes one `focus` event for each of its moves, and for the untested moves that promise is currently unchecked.

I could type the missing steps into the four lists. That would work, but each control would then be spelled out twice with its kind, and a control added to a dialog later would need two matching insertions. The return journey follows entirely from the forward one, so I prefer to derive it. A small static helper in the fixture, `thereAndBack`, takes the starting control and the Tab steps, and returns those steps followed by the same controls in reverse order under `shift+Tab`.

The helper counts an index down from the last forward step. For each index it appends the step before it, or the starting control once the index is zero. The last forward control is not repeated, because the focus is already there when the direction changes. In the import dialog the forward controls are Browse, OK, Cancel and plates, so the appended ones are Cancel, OK, Browse and the file field. Today that dialog gets four key presses, and with the helper it gets eight.

The login is the case where the forward walk already wraps round to its start. Its steps are OK, Cancel and password, and its starting control is the password field too. The derived return is Cancel, OK, password. The first of these is a backward wrap from the password field to Cancel, which is the right expectation for a closed ring. The operator login already checks such a wrap, from the operator combo back to Cancel, so I expect the administration login to behave the same way. No special case is needed for a walk that closes on itself.

The helper appends to the vector that it reads from, so I have to watch references. The reference to the previous step is used only to build a temporary `Step`, which copies the control and kind before `push_back` can reallocate the storage. After that the reference is not used again, and the next iteration takes a new one. Passing the forward walk by value also means that the caller's list is never altered.

The expected event counts are the other thing that has to move. `close` receives 4 for the login, 8 for Add Operator and 5 for the import dialog, and the operator login compares with `7u`. Each number is one event for the opening focus plus one for each key press. With the full return they become 7, 11, 9 and 9. I would rather not maintain these by hand beside a derived walk, so a second helper, `openThereAndBack`, calls `open` with the extended walk and returns one plus its length. The callers pass that value on, so the exact comparison remains and a surplus event still fails the test.

The final focus changes in all but the login, so I check what follows each walk. The login still ends on the password field, so typing the password and pressing Return work as before. Add Operator now receives Escape in the name field, the import dialog in the file field, and the operator login on its combo. Escape should cancel a dialog from any of these, and Add Operator is already closed that way from a combo. The controls that regain the focus in the main window are the same expectations as today.

The printer page is already walked there and back in full: three combos with Tab, then two combos and the tree with `shift+Tab`. Handing `tree` and the three forward steps to `thereAndBack` yields exactly those six steps, so nothing changes in what is checked there. I still convert it, because it is the same idea written out by hand, and leaving it would keep two notations for one kind of walk. It calls `steps` directly and has no count to adjust.

The native file dialog of the export page does not suit this treatment. Its controls belong to the toolkit, so a derived list would have no names to retrace. I leave its walk alone, and `open` itself stays as it is for any walk that is not a simple round trip.

The tests themselves pin the result down. Each derived step goes through the same per-step check of window, control and kind as the handwritten ones, and the total must match when the dialog closes. The backward order is my inference from the forward order and from the Shift+Tab steps that already hold, since tab traversal is normally symmetric. The cost is a few more key presses per language, which is small beside starting a program.

@@ -92,6 +92,27 @@
         }
     }
 
+    // The walk `forward`, made with Tab from `first`, and then the way back:
+    // the same controls in the opposite order with Shift+Tab, ending on `first`.
+    static std::vector<Step> thereAndBack(const Step& first, std::vector<Step> forward)
+    {
+        for (std::size_t i = forward.size(); i-- > 0;) {
+            const Step& to = i > 0 ? forward[i - 1] : first;
+            forward.push_back({"shift+Tab", to.control, to.kind});
+        }
+        return forward;
+    }
+
+    // Opens `window` as open() does and walks it there and back. Returns its
+    // moves for close(): the focus it opened with and one for each key.
+    static std::size_t openThereAndBack(Session& s, const std::vector<std::string>& keys, const std::string& window,
+                                        const Step& first, const std::vector<Step>& forward)
+    {
+        const std::vector<Step> walk = thereAndBack(first, forward);
+        open(s, keys, window, first, walk);
+        return 1 + walk.size();
+    }
+
     // `key` closes `window`, which wrote one `focus` event for each of its
     // `moves` and was shown once; the focus comes back to `back` in `to`.
     static void close(Session& s, const std::string& key, const std::string& window, std::size_t moves,
@@ -146,47 +167,43 @@
         Session s = start("Dalmora", a.lang);
         const Step tree{"", "tree", "tree"};
 
-        open(s, {}, a.login, {"", a.password, "text"},
-             {{"Tab", a.ok, "button"}, {"Tab", a.cancel, "button"}, {"Tab", a.password, "text"}});
+        std::size_t moves =
+            openThereAndBack(s, {}, a.login, {"", a.password, "text"},
+                             {{"Tab", a.ok, "button"}, {"Tab", a.cancel, "button"}, {"Tab", a.password, "text"}});
         keys::type("admin");
-        close(s, "Return", a.login, 4, a.main, tree);
+        close(s, "Return", a.login, moves, a.main, tree);
         s.trace().waitFor({{"ev", "ready"}});
         s.waitForFocus(a.main);
 
         // The operators page: Add Operator, through its read-only drop-down.
         keys::send({"Down"});
         s.trace().waitFor({{"ev", "page"}, {"index", "1"}});
-        open(s, {a.add}, a.addOperator, {"", a.name, "text"},
-             {{"Tab", a.choose, "text"},
-              {"Tab", a.again, "text"},
-              {"Tab", a.canDelete, "combo"},
-              {"Tab", a.ok, "button"},
-              {"Tab", a.cancel, "button"},
-              {"shift+Tab", a.ok, "button"},
-              {"shift+Tab", a.canDelete, "combo"}});
-        close(s, "Escape", a.addOperator, 8, a.main, tree);
+        moves = openThereAndBack(s, {a.add}, a.addOperator, {"", a.name, "text"},
+                                 {{"Tab", a.choose, "text"},
+                                  {"Tab", a.again, "text"},
+                                  {"Tab", a.canDelete, "combo"},
+                                  {"Tab", a.ok, "button"},
+                                  {"Tab", a.cancel, "button"}});
+        close(s, "Escape", a.addOperator, moves, a.main, tree);
 
         // The printer page's drop-downs, from the tree and back to it.
         keys::send({"Down", "Down", "Down", "Down", "Down", "Down"});
         s.trace().waitFor({{"ev", "page"}, {"index", "7"}});
         steps(s, a.main,
-              {{"Tab", a.ticketPrinter, "combo"},
-               {"Tab", a.reportPrinter, "combo"},
-               {"Tab", a.paper, "combo"},
-               {"shift+Tab", a.reportPrinter, "combo"},
-               {"shift+Tab", a.ticketPrinter, "combo"},
-               {"shift+Tab", "tree", "tree"}});
+              thereAndBack(tree, {{"Tab", a.ticketPrinter, "combo"},
+                                  {"Tab", a.reportPrinter, "combo"},
+                                  {"Tab", a.paper, "combo"}}));
 
         // The import dialog, then the native file dialog of Export Database.
         keys::send({"End"});
         s.trace().waitFor({{"ev", "page"}, {"index", "13"}});
         steps(s, a.main, {{"Tab", a.importButton, "button"}});
-        open(s, {"space"}, a.import, {"", a.file, "text"},
-             {{"Tab", a.browse, "button"},
-              {"Tab", a.ok, "button"},
-              {"Tab", a.cancel, "button"},
-              {"Tab", a.plates, "check"}});
-        close(s, "Escape", a.import, 5, a.main, {"", a.importButton, "button"});
+        moves = openThereAndBack(s, {"space"}, a.import, {"", a.file, "text"},
+                                 {{"Tab", a.browse, "button"},
+                                  {"Tab", a.ok, "button"},
+                                  {"Tab", a.cancel, "button"},
+                                  {"Tab", a.plates, "check"}});
+        close(s, "Escape", a.import, moves, a.main, {"", a.importButton, "button"});
         steps(s, a.main, {{"Tab", "", "button"}, {"Tab", "", "button"}, {"Tab", "", "button"}});
         open(s, {"space"}, a.exportDb, {"", "", "text"},
              {{"shift+Tab", "", ""}, {"shift+Tab", "", ""}, {"Tab", "", ""}});
@@ -318,16 +335,14 @@
           std::tuple{"tr", "Operatör Girişi", "Operatör:", "Şifre:", "Tamam", "İptal"}}) {
         SCOPED_TRACE(lang);
         Session s = start("Vintesa", lang);
-        open(s, {}, title, {"", op, "combo"},
-             {{"Tab", password, "text"},
-              {"Tab", ok, "button"},
-              {"Tab", cancel, "button"},
-              {"Tab", op, "combo"},
-              {"shift+Tab", cancel, "button"},
-              {"shift+Tab", ok, "button"}});
+        const std::size_t moves = openThereAndBack(s, {}, title, {"", op, "combo"},
+                                                   {{"Tab", password, "text"},
+                                                    {"Tab", ok, "button"},
+                                                    {"Tab", cancel, "button"},
+                                                    {"Tab", op, "combo"}});
         keys::send({"Escape"});
         s.trace().waitFor({{"ev", "window"}, {"title", title}, {"shown", "false"}});
-        EXPECT_EQ(s.trace().all({{"ev", "focus"}, {"window", title}}).size(), 7u) << s.trace().dump();
+        EXPECT_EQ(s.trace().all({{"ev", "focus"}, {"window", title}}).size(), moves) << s.trace().dump();
         EXPECT_EQ(s.trace().all({{"ev", "window"}, {"title", title}, {"shown", "true"}}).size(), 1u);
         EXPECT_EQ(s.waitExit(), 0);
     }
